On the alarm page, a lamp says that its alarm has been reported but not when or how often. To learn whether a lit alarm is a single event or keeps coming back, the operator has to read through the whole history and count entries between the detail lines.

Resting the mouse on a lamp or on the name beside it should tell how many times the history records that alarm and at which times, newest first, with a long list cut short. Lamps whose alarm is not in the history show nothing extra. The history text itself must not change.

When the drive reports an alarm, updateAlarmDisplay turns the matching lamp red and puts one paragraph into historyEdit: the time, the three characters " > " and the alarm text. The lamp itself carries a pixmap and an object name, and nothing in this path attaches a time to it. The only record of when an alarm came is therefore the running text, where entries of different alarms follow one another and detail lines can stand between them.

That makes a simple question awkward. If the history holds "14:03:27 > OC1", "14:10:05 > OV1" and "14:21:40 > OC1", the OC1 lamp looks exactly as it would after one OC1. The operator has to pick the two OC1 entries out by eye, and with details under each entry the list soon scrolls. A tool tip on the lamp is the natural place for the answer, because the lamp is what the operator is already looking at.

The first question is where the count and the times should live. I could keep a counter and a list per slot, but that would be a second record of what the history already says, and the two would have to be kept in step whenever slots are renamed. It would also need new members in the class or dynamic properties on the labels. Instead I read the times back from the history document, so the tool tip cannot disagree with the text below it.

Reading them back is reliable because the entry has a fixed shape. The time is formatted as "hh:mm:ss", which always gives eight characters, so everything from the ninth character on must equal the separator followed by the alarm text. I move the format and the separator into constants that both the writer and the reader use, so that one cannot drift away from the other. The written entry stays the same character for character.

The comparison is an exact match on the rest of the line, not a search for the name within it. A search would count "OC1" inside a longer name such as "OC10", and it might also hit a detail line. Detail lines begin with a run of spaces followed by a label such as "Frequency:", so they do not have " > " at the ninth character and are passed over. The match is also the same equality of object name and text that decides which lamp turns red.

An unknown code needs care. Its text is empty, and the present code still logs it, as a time followed by " > " and nothing more. A slot whose name is empty would match such entries and show times that belong to no alarm of its own. The helper therefore gives an empty tool tip for an empty object name, and Qt shows no tip for an empty string.

For the tip itself I want no words, since any words would need entries in the translations that go with the program. The first line is the count followed by "x", and the times follow one per line, newest first. For the example above, the OC1 lamp has no tip today; with the new lines it shows "2x", then "14:21:40", then "14:03:27", while OV1 shows "1x" and "14:10:05". Because the tip holds only digits, colons, the "x" and dots, Qt has nothing in it to mistake for markup.

A drive that trips over and over could give a tip taller than the screen, so the list stops at ten times. The count still covers every entry, and a last line of "..." says that older times exist. With twelve entries the tip reads "12x", the ten newest times and the dots; with exactly ten there are no dots. Newest first means the reverse of the order of entry, not a sort by clock time, so an alarm at 00:05:00 correctly stands above one at 23:50:00 from the evening before.

In updateAlarmDisplay the tip has to be set after the entry is appended, or the newest time would be missing until the next alarm. I also set it before the check on g_invType, because a drive without a known type still gets its time and text logged and so deserves the tip. Every slot whose object name equals the text is refreshed, which covers a name that appears on two lamps. The name label gets the same tip as its lamp, since the lamp alone is a small target for the mouse.

The other place is initLeds, which the main window calls to name the slots and which may give a slot a new name. An old tip would then describe an alarm the slot no longer stands for. Refreshing the tip right after setObjectName clears it, or fills it if the history already records the new name. If two drives share an alarm name, the tip counts entries from both, just as the history lists both; it is a summary of the history and makes no claim about one drive.

The cost is small. A new alarm walks the history once for each matching lamp, and this happens only when the code changes, not on every poll. Naming the slots walks it once per named slot, which is acceptable for an operation this rare. The service page appends entries to its own history through appendPlainParagraph and takes texts from alarmText, and I leave both functions alone.

A test can set alarmWord, call updateAlarmDisplay and compare the tips with the times in historyEdit. It should pin down a single alarm, a repeat after another alarm, ten entries against eleven, and an unknown code that leaves the tips empty. It should also check that lamp and name carry the same tip, and that initLeds with a different name line drops the old times. The history text needs its own check, because the saved message is probably built from it and its format must stay as it is.

@@ -5,6 +5,8 @@
  * text files in the application folder, read as GBK and picked by alarmfiles according to series
  * letter and firmware version. m_refreshing guards refreshAlarm against re-entry. lastAlarmCode
  * keeps each code from being logged twice in a row, and lampsOff and showNoAlarm clear it.
+ * The tool tip of a lamp and of its name tells how often and when the history records the alarm.
+ * It is read back from the history's text, so it outlasts the lamp's going out.
  */
 #include "monitor/alarmcode.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
@@ -41,6 +44,55 @@
 const QString LampOn = QStringLiteral(":/new prefix/images/on.png");
 const QString LampOff = QStringLiteral(":/new prefix/images/off.png");
 const QString LampRed = QStringLiteral(":/new prefix/images/on_red.png");
+
+// A history entry is the time, the separator and the alarm's text. The time is as long as its
+// format, which loggedTimes relies on.
+const QString EntryTimeFormat = QStringLiteral("hh:mm:ss");
+const QString EntrySeparator = QStringLiteral(" > ");
+
+// A tool tip lists at most this many times, the newest ones.
+constexpr int ToolTipTimes = 10;
+
+// The times at which the history records the alarm, in the order of the entries. The whole rest
+// of the line must match, so neither a longer name nor a detail line is taken for the alarm.
+QStringList loggedTimes(const QTextEdit *history, const QString &alarm)
+{
+    QStringList times;
+    const int timeLength = EntryTimeFormat.size();
+    const QString rest = EntrySeparator + alarm;
+    for (QTextBlock block = history->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.mid(timeLength) == rest)
+            times.append(line.left(timeLength));
+    }
+    return times;
+}
+
+// The count, as in "3x", and below it the times, newest first; "..." ends a list that was cut.
+// Without times the text is empty, and an empty tool tip is not shown.
+QString timesToolTip(const QStringList &times)
+{
+    if (times.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("%1x").arg(times.size()));
+    const int oldest = qMax(0, int(times.size()) - ToolTipTimes);
+    for (int i = times.size() - 1; i >= oldest; --i)
+        lines.append(times.at(i));
+    if (oldest > 0)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a lamp and the name beside it the tool tip of the alarm the lamp is named for.
+void showLoggedTimes(QLabel *lamp, QLabel *name, const QTextEdit *history)
+{
+    // The entry of an unknown code has an empty text, which a slot without a name must not match.
+    const QString alarm = lamp->objectName();
+    const QString tip = alarm.isEmpty() ? QString() : timesToolTip(loggedTimes(history, alarm));
+    lamp->setToolTip(tip);
+    name->setToolTip(tip);
+}
 
 // Joins the application folder, the fixed subfolder and the file name, then passes the result
 // through localPath.
@@ -210,7 +262,7 @@
     // Set before the text lookup, so a code whose lookup gives "-1" is not retried while the drive
     // keeps reporting it.
     lastAlarmCode = code;
-    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString time = QTime::currentTime().toString(EntryTimeFormat);
     const QString text = alarmText(code);
     // "-1" is alarmText's marker that the code table could not be loaded; in that case nothing is
     // logged.
@@ -224,7 +276,11 @@
                 led->setPixmap(red);
     }
     // The entry reads like "14:03:27 > " followed by the alarm text.
-    appendPlainParagraph(historyEdit, time + QStringLiteral(" > ") + text);
+    appendPlainParagraph(historyEdit, time + EntrySeparator + text);
+    // Only now does the history hold this entry, so the tool tips count it too.
+    for (int i = 0; i < leds.size(); ++i)
+        if (leds.at(i)->objectName() == text)
+            showLoggedTimes(leds.at(i), nameLabels.at(i), historyEdit);
     // Without an inverter type only the time and text are logged, with no detail lines.
     if (g_invType.isEmpty())
         return;
@@ -286,6 +342,8 @@
             nameLabels.at(i)->setText(ledNames.at(2 * i + 1) + QStringLiteral("    "));
             // updateAlarmDisplay matches this object name against the alarm text.
             leds.at(i)->setObjectName(ledNames.at(2 * i + 1));
+            // The times shown until now may belong to the slot's former name.
+            showLoggedTimes(leds.at(i), nameLabels.at(i), historyEdit);
         }
         nameLabels.at(i)->setVisible(used);
         leds.at(i)->setVisible(used);
